When a write or removal fails because one of the store's files lost its name, the error can blame the wrong file: a missing log or index is reported as a replaced store, and a replaced store as a missing log. The error should name the file concerned, so that whoever reads it knows where to look.

Two checks fail when the store's files no longer have their names, and each has one fixed text. requireFiles() asks haveNames(), which covers the database, its log and the index of that log, yet it always says "it was replaced meanwhile". shortenLog() asks only logSize() and always says "its log was removed or replaced meanwhile". The first text is wrong when only the log or the index is gone. The second blames the log even when the database itself has lost its name, which is then the more important fact.

StoreFiles already answers the narrower questions: haveDatabase() looks at the database alone and logSize() at the log alone. I can therefore choose the cause in one small helper that both checks use. It asks about the database first, because a log that goes missing along with its database is only a consequence. It asks about the log next, and what remains is the index. Rewording both messages to something vague would also stop them from being wrong, but it would tell the reader less.

Suppose a thread has waited and meanwhile the log is deleted while the database keeps its name. Today requireFiles() reports "it was replaced meanwhile"; with the helper it reports "its log was removed or replaced meanwhile". If the whole store is replaced and shortenLog() is the check that notices, today's text blames the log, and the new one is "it was replaced meanwhile". A lost index gets a text of its own. A log of 0 bytes that has its name still counts as present, since only an empty optional means that the name is lost.

The conditions for failing and the SQLITE_BUSY code stay, so callers that test isBusy() get the same answer. The helper looks at the files again, but only after a check has failed, so a successful write costs no more. If names change between the two looks, the text describes the later state, which is acceptable for a diagnostic. Tests should pin down the text for each of the three files, and the case where database and log are lost together.

@@ -20,6 +20,16 @@
 bool anyLasting(const IPropertyApi::Batch& batch) {
     return std::any_of(batch.begin(), batch.end(),
                        [](const auto& entry) { return !schema::livesForOneBoot(entry.first); });
+}
+
+/// The cause to report when not all files of the store have their names any more. Looks at them
+/// again, the database first: without it, what became of the others does not matter.
+const char* lostNameCause(const StoreFiles& files) {
+    if (!files.haveDatabase())
+        return "it was replaced meanwhile";
+    if (!files.logSize())
+        return "its log was removed or replaced meanwhile";
+    return "the index of its log was removed or replaced meanwhile";
 }
 
 /// True while the object lives.
@@ -137,7 +147,7 @@
 /// The files were looked at when the operation began: who did not wait since need not do so again.
 void StoreWriter::requireFiles(const Patience::Allowance& allowance) const {
     if (allowance.hasWaited() && !files_.haveNames())
-        throw DatabaseError(SQLITE_BUSY, "it was replaced meanwhile");
+        throw DatabaseError(SQLITE_BUSY, lostNameCause(files_));
 }
 
 template <typename Work>
@@ -187,7 +197,7 @@
 void StoreWriter::shortenLog() {
     const std::optional<std::int64_t> size = files_.logSize();
     if (!size)
-        throw DatabaseError(SQLITE_BUSY, "its log was removed or replaced meanwhile");
+        throw DatabaseError(SQLITE_BUSY, lostNameCause(files_));
     if (*size < settings_.walWriterLimit)
         return;
     try {
